Keys held with a modifier are recognised unevenly. Shift-Left works when the terminal's description names it, and so do the Shift, Ctrl and Alt function keys, but the built-in byte sequences cover none of these. On a terminal with a sparse description, such a key then does nothing.

The usual sequences for shifted cursor and editing keys, including the lower-case arrow forms, should give the same key as without Shift. Those for F1 to F10 with Shift, Ctrl or Alt should give the codes that the numbered function keys already have. Descriptions that name shifted Up and Down as kUP and kDN should work too.

The tables describe the same keyboard in two ways, and the two do not agree. Capabilities maps kLFT, kRIT, kHOM and the other shifted names to the plain keys, and Runs gives scans to the function keys with Shift, Ctrl and Alt. Sequences, which pairs raw bytes with keys, has the Ctrl forms of the cursor keys, such as "\x1b[1;5D", but no Shift form of them and no modified function key. Whether such a key works therefore depends on the terminal's description supplying the bytes.

The decoder knows the terminal's own sequences besides the common ones, so a full description hides the gap. With a sparse one, a short complete sequence that no table holds becomes Key::None, which is refused like any other meaningless key. The user presses Shift-Left in a field and nothing happens, while Left alone works. That is a fault in the data, so I want to mend it in the data and leave the decoding rules alone.

Take "\x1b[1;2D", which is Shift-Left. Today Sequences has only the version with modifier 5, which gives Key::CtrlLeft, so without help from the description the result is Key::None. With the new entry it gives Key::Left, the same as kLFT. Take "\x1b[15;2~", which is Shift-F5. Sequences has "\x1b[15~" for F5 but nothing with a modifier. The new entry gives ShiftF1 + 4, which is 216. Runs leads to the same code: number 17 lies in the run {13, 84, 10}, its scan is 88, and 128 + 88 is 216.

I could instead parse the modifier parameter in general and strip or apply it. That would belong in the decoder, and it would need a policy for each combination, including ones for which this keyboard has no code. Explicit entries follow the way the Ctrl forms are already written, and they accept just the combinations whose meaning the other tables have settled. Shift on the arrows, Home, End, Insert, Delete, PgUp and PgDn gives the plain key, because the keyboard does not tell them apart. I also take the lower-case finals "\x1b[a" to "\x1b[d" for the shifted arrows, since the table already accepts the similar "\x1bOd" and "\x1bOc" for Ctrl.

For the function keys I prefer three named starting codes, ShiftF1, CtrlF1 and AltF1, to thirty bare numbers. Each row can then show one key with its three modifiers, and the offset shows which function key it is. The sums are constant and fit in a KeyCode, so they are valid in the braced initialisers. The starting codes repeat the scans in Runs, and two copies can drift apart, so a static_assert beside Runs compares them. All three scans are below 128, so the plain 128 + scan rule applies and the scan + 6 rule does not.

Capabilities has a smaller gap of the same sort. It knows the shifted vertical arrows as kri and kind, but not as kUP and kDN, the names that match kLFT and kRIT. Both should map to Key::Up and Key::Down. A description that defines both spellings gets the same key from either, so there is no conflict.

One sequence needs care. "\x1b[1;2R" is Shift-F3, but it has the same form as a terminal's report that the cursor is at row 1, column 2, and the Ctrl and Alt forms of F3 share that ambiguity. The program probably never requests such a report while it reads keys, but that still has to be checked. No new sequence is the beginning of another entry, so matching order should not matter. I expect the decoder to look in the table before it judges a sequence by its length, which is also worth confirming.

Tests should decode with an empty list of terminal keys, so that the common table alone is exercised. They should pin "\x1b[1;2D" to Key::Left and "\x1b[3;2~" to Key::Delete. They should also check that F1 to F10 with each modifier equal FunctionKey of 13 to 22, 25 to 34 and 49 to 58. "\x1b[1;5D" must still give Key::CtrlLeft, and "\x1b[15~" must still give Key::F5.

@@ -6,15 +6,29 @@
 #include "console/key_tables.h"
 
 namespace {
+// F1 with Shift, Ctrl and Alt: 128 + the scan that starts its run in Runs. F2 to F10 follow each
+// of them in order.
+constexpr KeyCode ShiftF1 = 128 + 84;
+constexpr KeyCode CtrlF1 = 128 + 94;
+constexpr KeyCode AltF1 = 128 + 104;
+
 // One key often has several entries, since terminals send CSI (ESC [) and SS3 (ESC O) forms in
-// normal and application cursor mode, and other spellings besides. The number-pad entries give the
-// same KeyCode as the typed character.
+// normal and application cursor mode, and other spellings besides. A number after a semicolon is
+// the modifier held: 2 for Shift, 3 for Alt, 5 for Ctrl. The number-pad entries give the same
+// KeyCode as the typed character.
 constexpr KeySequence Sequences[] = {
     {"\x1b[A", Key::Up},        {"\x1bOA", Key::Up},        {"\x1b[B", Key::Down},      {"\x1bOB", Key::Down},
     {"\x1b[C", Key::Right},     {"\x1bOC", Key::Right},     {"\x1b[D", Key::Left},      {"\x1bOD", Key::Left},
     {"\x1b[H", Key::Home},      {"\x1bOH", Key::Home},      {"\x1b[1~", Key::Home},     {"\x1b[7~", Key::Home},
     {"\x1b[F", Key::End},       {"\x1bOF", Key::End},       {"\x1b[4~", Key::End},      {"\x1b[8~", Key::End},
     {"\x1b[2~", Key::Insert},   {"\x1b[3~", Key::Delete},   {"\x1b[5~", Key::PgUp},     {"\x1b[6~", Key::PgDn},
+    // The same keys with Shift, which the PC keyboard does not tell apart;
+    // some terminals send the shifted arrows with lower-case letters.
+    {"\x1b[1;2A", Key::Up},     {"\x1b[1;2B", Key::Down},   {"\x1b[1;2C", Key::Right},  {"\x1b[1;2D", Key::Left},
+    {"\x1b[a", Key::Up},        {"\x1b[b", Key::Down},      {"\x1b[c", Key::Right},     {"\x1b[d", Key::Left},
+    {"\x1b[1;2H", Key::Home},   {"\x1b[1;2F", Key::End},    {"\x1b[2;2~", Key::Insert}, {"\x1b[3;2~", Key::Delete},
+    {"\x1b[5;2~", Key::PgUp},   {"\x1b[6;2~", Key::PgDn},
+    // The function keys alone, Shift-Tab, and the cursor keys with Ctrl.
     {"\x1bOP", Key::F1},        {"\x1bOQ", Key::F2},        {"\x1bOR", Key::F3},        {"\x1bOS", Key::F4},
     {"\x1b[11~", Key::F1},      {"\x1b[12~", Key::F2},      {"\x1b[13~", Key::F3},      {"\x1b[14~", Key::F4},
     {"\x1b[[A", Key::F1},       {"\x1b[[B", Key::F2},       {"\x1b[[C", Key::F3},       {"\x1b[[D", Key::F4},
@@ -23,6 +37,17 @@
     {"\x1b[1;5D", Key::CtrlLeft}, {"\x1b[1;5C", Key::CtrlRight}, {"\x1bOd", Key::CtrlLeft}, {"\x1bOc", Key::CtrlRight},
     {"\x1b[1;5H", 247},         {"\x1b[1;5F", 245},         {"\x1b[5;5~", 138},         {"\x1b[6;5~", 246},
     {"\x1b[23~", 139},          {"\x1b[24~", 140},
+    // F1 to F10, one to a row, with Shift, Ctrl and Alt.
+    {"\x1b[1;2P", ShiftF1},      {"\x1b[1;5P", CtrlF1},      {"\x1b[1;3P", AltF1},
+    {"\x1b[1;2Q", ShiftF1 + 1},  {"\x1b[1;5Q", CtrlF1 + 1},  {"\x1b[1;3Q", AltF1 + 1},
+    {"\x1b[1;2R", ShiftF1 + 2},  {"\x1b[1;5R", CtrlF1 + 2},  {"\x1b[1;3R", AltF1 + 2},
+    {"\x1b[1;2S", ShiftF1 + 3},  {"\x1b[1;5S", CtrlF1 + 3},  {"\x1b[1;3S", AltF1 + 3},
+    {"\x1b[15;2~", ShiftF1 + 4}, {"\x1b[15;5~", CtrlF1 + 4}, {"\x1b[15;3~", AltF1 + 4},
+    {"\x1b[17;2~", ShiftF1 + 5}, {"\x1b[17;5~", CtrlF1 + 5}, {"\x1b[17;3~", AltF1 + 5},
+    {"\x1b[18;2~", ShiftF1 + 6}, {"\x1b[18;5~", CtrlF1 + 6}, {"\x1b[18;3~", AltF1 + 6},
+    {"\x1b[19;2~", ShiftF1 + 7}, {"\x1b[19;5~", CtrlF1 + 7}, {"\x1b[19;3~", AltF1 + 7},
+    {"\x1b[20;2~", ShiftF1 + 8}, {"\x1b[20;5~", CtrlF1 + 8}, {"\x1b[20;3~", AltF1 + 8},
+    {"\x1b[21;2~", ShiftF1 + 9}, {"\x1b[21;5~", CtrlF1 + 9}, {"\x1b[21;3~", AltF1 + 9},
     // The number pad in application mode types what its keys show, where
     // the terminal's description does not name them as other keys; its
     // Enter is RETURN.
@@ -40,7 +65,7 @@
     {"ka1", Key::Home},      {"ka3", Key::PgUp},      {"kc1", Key::End},      {"kc3", Key::PgDn},
     {"kri", Key::Up},        {"kind", Key::Down},     {"kLFT", Key::Left},    {"kRIT", Key::Right},
     {"kHOM", Key::Home},     {"kEND", Key::End},      {"kPRV", Key::PgUp},    {"kNXT", Key::PgDn},
-    {"kIC", Key::Insert},    {"kDC", Key::Delete},
+    {"kIC", Key::Insert},    {"kDC", Key::Delete},    {"kUP", Key::Up},       {"kDN", Key::Down},
     {"kLFT5", Key::CtrlLeft}, {"kRIT5", Key::CtrlRight}, {"kHOM5", 247},      {"kEND5", 245},
     {"kPRV5", 138},          {"kNXT5", 246},
 };
@@ -55,6 +80,9 @@
     {25, 94, 10},  // Ctrl-F1 to F10
     {49, 104, 10}, // Alt-F1 to F10
 };
+// The byte sequences and the numbered names must give the same keys.
+static_assert(ShiftF1 == 128 + Runs[2].firstScan && CtrlF1 == 128 + Runs[3].firstScan &&
+              AltF1 == 128 + Runs[4].firstScan);
 
 // Alt keys are listed by their unshifted character: lowercase letters, digits, '-' and '='.
 constexpr AltKey Alts[] = {
